The architecture test checks the source tree through its own small readers of CMake and README text and its own rule for includes, and nothing shows that these work. The include check passes whenever it collects no faults, so a rule that recognises no include at all looks the same as a clean tree. We want the test to hold its CMake reading, its reading of the README's links block and Layout table, and its include rule against small invented samples with known answers, including samples that must be reported. The existing checks of the real tree keep their verdicts and messages.

The include check runs in `includesOnlyWhatItLinks`. For each folder of a library it lists the `.h` and `.cpp` files, splits each text into lines, matches every line against the `include` expression, asks `ownerOf` which library the header belongs to, and adds a line to `faults` if that library is not allowed. The last statement verifies that `faults` is empty. An empty list is the only sign of success, and it says nothing about how many includes were recognised.

That is the weakness I want to remove. Suppose someone changes the `include` expression so that it no longer matches `#include "zip.h"`. Every line then takes the `continue` after `hasMatch()`, `faults` stays empty, and each library's row passes. The same happens if `ownerOf` stops finding headers, because an empty owner is never a fault. The test would have stopped checking anything and would still be green.

The cause is that the rule can only run on the real tree. `visibleFrom`, `addPassedOn` and `ownerOf` are members that read `m_libraries` and `m_headers`, and the matching of lines sits inside the loop that reads files from disk. A tree that obeys the rule never exercises the branch that reports a fault, so that branch has no proof at all. The CMake side has the same shape: `librariesOfCMake` goes through `cmakeFiles()` and calls `readText` itself, so no other text can be given to it.

I therefore separate judging from fetching. The three members become free functions that take the library map or the header map as a parameter, with the same bodies otherwise. The line matching becomes `includeFaults`, which takes a path, a text, the library, the allowed names and the headers, and returns the fault lines. `includesOnlyWhatItLinks` keeps the walk over folders and files and passes each text on.

For CMake I do the same with `librariesIn`, which takes a list of `CMakeText` values, each a file path with its text. `librariesOfCMake` then only fills that list from `cmakeFiles()`. I use a list and not a map keyed by path, because a list keeps the files in the order in which `cmakeFiles()` returns them, and so the libraries are read in the same order as today.

There are two other ways that the code suggests. One is to put sample folders with deliberate faults on disk, but that spreads one case over several files, and the expected answer would stand far from the input. The other is to let a test overwrite `m_libraries` and `m_headers` for a moment. That needs no new parameters, but the rows for the real tree read the same members, so a case that fails to restore them would damage later checks. Passing the maps in avoids both problems.

A cheaper guard would be to count the matched includes and demand more than zero. It would catch an expression that matches nothing, but not one that misses only the angle-bracket form, and it could not tell whether `visibleFrom` treats PRIVATE links correctly. Known inputs with known answers cover the second, so I prefer them.

The include cases use an invented set of four libraries: `store` links `base` as PUBLIC and `zip` as PRIVATE, and `view` links `store` as PRIVATE. Take `view` with the text `#include "zip.h"`. `visibleFrom` starts with `view`, adds `store`, and through the shared links of `store` adds `base`, but not `zip`. `ownerOf` finds `lib/zip/zip.h`, so the result is one line: `lib/file.cpp:1 includes zip.h of zip, which view does not link`. The present members give the same verdict for such libraries, but only if the real tree happens to contain such a file, which would be a fault in itself.

The opposite input is `view` with `#include <base/base.h>`. Here `base` is among the allowed names because `store` passes it on, so the list stays empty. Both cases are needed together. If `addPassedOn` also followed the private links, the first case would fail, and if it followed no links at all, the second one would.

Three smaller cases pin down the edges of the matching. `types.h` exists in both `base` and `zip`, and `base` comes first in the map. When `zip` includes it, `ownerOf` has to go on past the forbidden owner to the allowed one. `tore.h` is the tail of `store.h`, but it must not count as that header, because the comparison asks for a slash before the included path. An include behind `//` must not match, because the expression allows only blanks before the `#`. That last line shares a row with `tore.h`, and neither may be reported.

The CMake sample holds the forms that are easy to break: a commented-out `add_library`, a command in capitals with a blank before its parenthesis, a comment with parentheses in the middle of a call, a `#` inside quotes, an IMPORTED library, a variable among the sources and among the links, and a second `target_link_libraries` call for the same library. I compare one rendered line per library, with its file, folders and links, so that a failure shows what was read. The functions that split the text lie outside what I change. From their rules I expect exactly `core` and `view`, and the sample now fixes that.

The sample for the README's links block has an entry before the fence and one after it, neither of which may be picked up, and a library that links nothing. It also names `view` a second time and contains a line without an arrow. These two must come back as faults with their line numbers, 6 and 7, because a line that is dropped silently would weaken the comparison with CMake. The Layout sample puts table rows before and after its section, and a second code span in a row's other column, and expects only the two folders in the first column.

The fault text needs some care during the move. Today it is built from `folder` and `name` with a slash between them, followed by the line number. `includeFaults` receives the joined path instead, so its pattern has one placeholder fewer, but the resulting text is identical. The line number is still the index plus one. Where several forbidden libraries hold a header of the same name, the last one in map order is still the one named, since the loop in `ownerOf` is unchanged.

The new slots for the readers come directly after `initTestCase`, and the include cases come before the include check of the real tree, so a broken rule shows up before the results that depend on it. One limit remains: if `initTestCase` fails, Qt Test runs none of the slots, including the samples. I accept that, because such a failure is loud already. The samples are meant for the case where everything would otherwise pass quietly.

@@ -1,8 +1,9 @@
 // The README's picture of the code held against the code itself: its list of
 // what each library links against the target_link_libraries lines of the
 // CMake files, its Layout table against the folders, and the includes of each
-// library's folder against what that library links. Everything is read from
-// the source tree.
+// library's folder against what that library links. All of that is read from
+// the source tree. The readers and the rule for includes are held against
+// small invented samples too, as a reader that sees nothing finds no fault.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +24,12 @@
     Names shared;
     Names own;
     bool operator==(const Links&) const = default;
+};
+
+// A CMake file: its path from the source root and what stands in it.
+struct CMakeText {
+    QString file;
+    QString text;
 };
 
 struct Library {
@@ -150,19 +157,26 @@
     }
 }
 
-std::map<QString, Library> librariesOfCMake() {
+std::map<QString, Library> librariesIn(const QList<CMakeText>& files) {
     std::map<QString, Library> libraries;
     std::map<QString, Links> links;
-    for (const QString& file : cmakeFiles()) {
-        const QString text = withoutComments(readText(file));
+    for (const CMakeText& cmake : files) {
+        const QString text = withoutComments(cmake.text);
         for (const QStringList& words : callsOf(text, QStringLiteral("add_library")))
-            readLibraryMade(words, file, libraries);
+            readLibraryMade(words, cmake.file, libraries);
         for (const QStringList& words : callsOf(text, QStringLiteral("target_link_libraries")))
             readLinks(words, links);
     }
     for (auto& [name, library] : libraries)
         library.links = links[name];
     return libraries;
+}
+
+std::map<QString, Library> librariesOfCMake() {
+    QList<CMakeText> files;
+    for (const QString& file : cmakeFiles())
+        files << CMakeText{file, readText(file)};
+    return librariesIn(files);
 }
 
 Names namesIn(const QString& list) {
@@ -214,6 +228,64 @@
     return folders;
 }
 
+void addPassedOn(const std::map<QString, Library>& libraries, const QString& library,
+                 Names& names) {
+    if (!names.insert(library).second)
+        return;
+    const auto made = libraries.find(library);
+    if (made != libraries.end())
+        for (const QString& name : made->second.links.shared)
+            addPassedOn(libraries, name, names);
+}
+
+// The libraries whose headers `library` may include, itself among them.
+Names visibleFrom(const std::map<QString, Library>& libraries, const QString& library) {
+    Names names{library};
+    const Links& links = libraries.at(library).links;
+    for (const Names* linked : {&links.shared, &links.own})
+        for (const QString& name : *linked)
+            addPassedOn(libraries, name, names);
+    return names;
+}
+
+// The library whose folder holds a header of that path ("" for none of
+// `headers`); one it may include when several folders hold such a header.
+QString ownerOf(const QString& included, const std::map<QString, QString>& headers,
+                const Names& allowed, bool& allowedOwner) {
+    QString owner;
+    for (const auto& [path, library] : headers) {
+        if (path != included && !path.endsWith(u'/' + included))
+            continue;
+        owner = library;
+        allowedOwner = allowed.count(library) > 0;
+        if (allowedOwner)
+            break;
+    }
+    return owner;
+}
+
+// One line for each include in `text`, the file at `path` of `library`, whose
+// header belongs to a library that is not among `allowed`.
+QStringList includeFaults(const QString& path, const QString& text, const QString& library,
+                          const Names& allowed, const std::map<QString, QString>& headers) {
+    const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*[<\"]([^>\"]+)[>\"]"));
+    QStringList faults;
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QRegularExpressionMatch match = include.match(lines[i]);
+        if (!match.hasMatch())
+            continue;
+        bool allowedOwner = false;
+        const QString owner = ownerOf(match.captured(1), headers, allowed, allowedOwner);
+        if (!owner.isEmpty() && !allowedOwner)
+            faults << QStringLiteral("%1:%2 includes %3 of %4, which %5 does not link")
+                          .arg(path)
+                          .arg(i + 1)
+                          .arg(match.captured(1), owner, library);
+    }
+    return faults;
+}
+
 } // namespace
 
 class TestArchitecture : public QObject {
@@ -221,18 +293,19 @@
 
 private slots:
     void initTestCase();
+    void readsCMake();
+    void readsReadmeLinks();
+    void readsLayout();
     void linksAsListed_data();
     void linksAsListed();
     void folderInLayout_data();
     void folderInLayout();
+    void judgesIncludes_data();
+    void judgesIncludes();
     void includesOnlyWhatItLinks_data();
     void includesOnlyWhatItLinks();
 
 private:
-    Names visibleFrom(const QString& library) const;
-    void addPassedOn(const QString& library, Names& names) const;
-    QString ownerOf(const QString& included, const Names& allowed, bool& allowedOwner) const;
-
     std::map<QString, Library> m_libraries;
     std::map<QString, Links> m_listed;
     QStringList m_layout;
@@ -255,6 +328,52 @@
             for (const QString& header : dir.entryList({QStringLiteral("*.h")}, QDir::Files))
                 m_headers[folder + u'/' + header] = name;
         }
+}
+
+void TestArchitecture::readsCMake() {
+    const CMakeText one{
+        QStringLiteral("one/CMakeLists.txt"),
+        QStringLiteral("# add_library(old old.cpp)\n"
+                       "ADD_LIBRARY (core STATIC # the base (small)\n"
+                       "    core.cpp sub/part.cpp)\n"
+                       "target_link_libraries(core PUBLIC Qt6::Core PRIVATE zip ${CMAKE_DL_LIBS})\n"
+                       "add_library(given SHARED IMPORTED)\n")};
+    const CMakeText two{QStringLiteral("two/CMakeLists.txt"),
+                        QStringLiteral("set(SIGN \"#\") add_library(view ${SOURCES} view.cpp)\n"
+                                       "target_link_libraries(view core)\n"
+                                       "target_link_libraries(view PRIVATE Qt6::Gui)\n")};
+    QStringList read;
+    for (const auto& [name, library] : librariesIn({one, two}))
+        read << QStringLiteral("%1 of %2 in %3: %4")
+                    .arg(name, library.cmakeFile, library.folders.join(u' '),
+                         shown(library.links));
+    const QStringList expected{
+        QStringLiteral("core of one/CMakeLists.txt in one one/sub: Qt6::Core; private: zip"),
+        QStringLiteral("view of two/CMakeLists.txt in two: core; private: Qt6::Gui")};
+    QCOMPARE(read, expected);
+}
+
+void TestArchitecture::readsReadmeLinks() {
+    const QString readme = QStringLiteral("core -> early\n"
+                                          "```links\n"
+                                          "core -> Qt6::Core\n"
+                                          "view -> core, Qt6::Gui; private: zip\n"
+                                          "bare ->\n"
+                                          "view -> core\n"
+                                          "view: core\n"
+                                          "```\n"
+                                          "late -> core\n");
+    QStringList faults;
+    QStringList read;
+    for (const auto& [name, links] : linksOfReadme(readme, faults))
+        read << name + QStringLiteral(" -> ") + shown(links);
+    const QStringList expected{QStringLiteral("bare -> "), QStringLiteral("core -> Qt6::Core"),
+                               QStringLiteral("view -> Qt6::Gui, core; private: zip")};
+    QCOMPARE(read, expected);
+    const QStringList expectedFaults{
+        QStringLiteral("README.md line 6 cannot be read or names a library again: view -> core"),
+        QStringLiteral("README.md line 7 cannot be read or names a library again: view: core")};
+    QCOMPARE(faults, expectedFaults);
 }
 
 void TestArchitecture::linksAsListed_data() {
@@ -293,6 +412,15 @@
     QFAIL(qPrintable(message));
 }
 
+void TestArchitecture::readsLayout() {
+    const QString readme = QStringLiteral("# Title\n\n| `before/` | x |\n\n"
+                                          "## Layout\n\n| Folder | Holds |\n|---|---|\n"
+                                          "| `one/` | the first |\n| `two/sub` | `not/this` |\n\n"
+                                          "## Build\n\n| `after/` | y |\n");
+    const QStringList expected{QStringLiteral("one/"), QStringLiteral("two/sub")};
+    QCOMPARE(layoutFolders(readme), expected);
+}
+
 // Every library's folder has its row in the Layout table, and every folder
 // the table names is there.
 void TestArchitecture::folderInLayout_data() {
@@ -320,6 +448,55 @@
     QVERIFY2(covered, qPrintable(QStringLiteral("the Layout table has no row for %1").arg(folder)));
 }
 
+void TestArchitecture::judgesIncludes_data() {
+    QTest::addColumn<QString>("library");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("faults");
+    QTest::newRow("its own and a private link")
+        << QStringLiteral("store") << QStringLiteral("#include \"store.h\"\n#include \"zip.h\"\n")
+        << QStringList{};
+    QTest::newRow("passed on") << QStringLiteral("view")
+                               << QStringLiteral("#include <base/base.h>\n") << QStringList{};
+    QTest::newRow("not passed on")
+        << QStringLiteral("view") << QStringLiteral("#include \"zip.h\"\n")
+        << QStringList{
+               QStringLiteral("lib/file.cpp:1 includes zip.h of zip, which view does not link")};
+    QTest::newRow("against the direction")
+        << QStringLiteral("base") << QStringLiteral("\n  #  include \"store/store.h\"\n")
+        << QStringList{QStringLiteral(
+               "lib/file.cpp:2 includes store/store.h of store, which base does not link")};
+    QTest::newRow("in two libraries")
+        << QStringLiteral("zip") << QStringLiteral("#include \"types.h\"\n") << QStringList{};
+    QTest::newRow("no header of a library")
+        << QStringLiteral("base")
+        << QStringLiteral("#include <QString>\n#include \"tore.h\"\n// #include \"store.h\"\n")
+        << QStringList{};
+}
+
+// The rule of includesOnlyWhatItLinks() on four invented libraries.
+void TestArchitecture::judgesIncludes() {
+    QFETCH(QString, library);
+    QFETCH(QString, text);
+    QFETCH(QStringList, faults);
+    const CMakeText cmake{QStringLiteral("lib/CMakeLists.txt"),
+                          QStringLiteral("add_library(base base.cpp)\n"
+                                         "add_library(zip zip.cpp)\n"
+                                         "add_library(store store.cpp)\n"
+                                         "add_library(view view.cpp)\n"
+                                         "target_link_libraries(store PUBLIC base PRIVATE zip)\n"
+                                         "target_link_libraries(view PRIVATE store)\n")};
+    const std::map<QString, QString> headers{
+        {QStringLiteral("lib/base/base.h"), QStringLiteral("base")},
+        {QStringLiteral("lib/base/types.h"), QStringLiteral("base")},
+        {QStringLiteral("lib/store/store.h"), QStringLiteral("store")},
+        {QStringLiteral("lib/zip/types.h"), QStringLiteral("zip")},
+        {QStringLiteral("lib/zip/zip.h"), QStringLiteral("zip")}};
+    const Names allowed = visibleFrom(librariesIn({cmake}), library);
+    const QStringList found =
+        includeFaults(QStringLiteral("lib/file.cpp"), text, library, allowed, headers);
+    QCOMPARE(found, faults);
+}
+
 void TestArchitecture::includesOnlyWhatItLinks_data() {
     QTest::addColumn<QString>("library");
     for (const auto& entry : m_libraries)
@@ -332,63 +509,17 @@
 // looked at.
 void TestArchitecture::includesOnlyWhatItLinks() {
     QFETCH(QString, library);
-    const Names allowed = visibleFrom(library);
-    const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*[<\"]([^>\"]+)[>\"]"));
+    const Names allowed = visibleFrom(m_libraries, library);
     QStringList faults;
     for (const QString& folder : m_libraries.at(library).folders) {
         const QDir dir(sourcePath(folder));
         for (const QString& name :
              dir.entryList({QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files)) {
-            const QStringList lines = readText(folder + u'/' + name).split(u'\n');
-            for (qsizetype i = 0; i < lines.size(); ++i) {
-                const QRegularExpressionMatch match = include.match(lines[i]);
-                if (!match.hasMatch())
-                    continue;
-                bool allowedOwner = false;
-                const QString owner = ownerOf(match.captured(1), allowed, allowedOwner);
-                if (!owner.isEmpty() && !allowedOwner)
-                    faults << QStringLiteral("%1/%2:%3 includes %4 of %5, which %6 does not link")
-                                  .arg(folder, name)
-                                  .arg(i + 1)
-                                  .arg(match.captured(1), owner, library);
-            }
+            const QString path = folder + u'/' + name;
+            faults << includeFaults(path, readText(path), library, allowed, m_headers);
         }
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
-}
-
-Names TestArchitecture::visibleFrom(const QString& library) const {
-    Names names{library};
-    const Links& links = m_libraries.at(library).links;
-    for (const Names* linked : {&links.shared, &links.own})
-        for (const QString& name : *linked)
-            addPassedOn(name, names);
-    return names;
-}
-
-void TestArchitecture::addPassedOn(const QString& library, Names& names) const {
-    if (!names.insert(library).second)
-        return;
-    const auto made = m_libraries.find(library);
-    if (made != m_libraries.end())
-        for (const QString& name : made->second.links.shared)
-            addPassedOn(name, names);
-}
-
-// The library whose folder holds a header of that path ("" for none of this
-// tree); one it may include when several folders hold such a header.
-QString TestArchitecture::ownerOf(const QString& included, const Names& allowed,
-                                  bool& allowedOwner) const {
-    QString owner;
-    for (const auto& [path, library] : m_headers) {
-        if (path != included && !path.endsWith(u'/' + included))
-            continue;
-        owner = library;
-        allowedOwner = allowed.count(library) > 0;
-        if (allowedOwner)
-            break;
-    }
-    return owner;
 }
 
 QTEST_GUILESS_MAIN(TestArchitecture)
